When a TPGradBtn has a menu attached, nothing on the button shows that clicking it opens one. Draw a drop-down arrow at the right edge of such buttons, and make room for it beside the glyph and caption. Buttons without a menu must stay as they are.

TPGradBtn derives from QPushButton, so setMenu already works and a click opens the menu. The class does its own painting, however, so the arrow that a stock push button gets from the style is missing. sizeHint ends by returning the computed width and height with a minimum of 75 x 25, and takes no account of a menu. paintEvent passes the full width() to PlaceButtonContent, so an arrow added on its own could land on the caption. Both methods therefore have to reserve the same strip.

I take the strip's width from the style's PM_MenuButtonIndicator metric in both places, because a fixed number would ignore the style in use. The arrow itself is PE_IndicatorArrowDown, which leaves its shape to the style. I set look.caption as the ButtonText colour in the option's palette, so that the arrow can follow the button's own colours and not the application palette. How a disabled arrow is shaded remains the style's decision. Narrowing the width passed to PlaceButtonContent is enough to keep the content clear, and the shared arithmetic needs no change.

Suppose the metric is 12 and the button needs 86 x 26. Today sizeHint returns 86 x 26 with or without a menu; with a menu it will return 98 x 26. At 98 pixels wide, the content is placed within 86 pixels and the arrow's rectangle starts at x = 86 and is 6 pixels wide. The remaining 6 pixels keep it off the bevel and the focus frame. A short caption that needs only 50 pixels gives 62 with the arrow, so the 75 minimum still decides the width.

The pressed state needs care: PlaceButtonContent moves the content one pixel right and down, so the arrow has to move by the same amount. Without a menu the reserved width is 0 and the placement arguments are the same as now. A test should compare sizeHint before and after setMenu with a caption wide enough to exceed the minimum, and check that a button without a menu keeps its size. Any existing button that already has a menu will ask for more width unless the minimum covers it, so fixed-width layouts holding such buttons still have to be checked.

@@ -106,6 +106,8 @@
       w = std::max(w, glyphNormal_.width() + 8);
     }
   }
+  // A button with a menu also needs room for the drop-down arrow that paintEvent draws.
+  if (menu()) w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
   return QSize(std::max(w, 75), std::max(h, 25));
 }
 
@@ -162,10 +164,21 @@
   const QImage& pic = enabled ? glyphNormal_ : glyphDisabled_;
   QFontMetrics fm(font());
   QSize textSize = fm.size(Qt::TextShowMnemonic, text());
-  // The placement is computed from the whole widget size, not from the face, and it is also told
-  // whether the button is pressed.
-  BtnContent c = PlaceButtonContent(props_, width(), height(), pic.width(), pic.height(), textSize.width(),
-                                    textSize.height(), pressed);
+  // The placement is computed from the widget size, not from the face, and it is also told whether
+  // the button is pressed. A menu button keeps a strip at the right edge free for its arrow.
+  const int arrowWidth = menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+  BtnContent c = PlaceButtonContent(props_, width() - arrowWidth, height(), pic.width(), pic.height(),
+                                    textSize.width(), textSize.height(), pressed);
+  if (menu()) {
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    // The last 6 pixels of the strip keep the arrow clear of the bevel and the focus frame.
+    arrow.rect = QRect(width() - arrowWidth, 0, arrowWidth - 6, height());
+    // The arrow moves with the glyph and the caption when the button is pressed.
+    if (pressed) arrow.rect.translate(1, 1);
+    arrow.palette.setColor(QPalette::ButtonText, ToQColor(look.caption));
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+  }
   // Clipping to the face keeps a long caption or a large glyph from drawing over the frame and
   // bevel.
   p.setClipRect(face);
